The high-score fuzz target stores one score over each input and stops there, so nothing checks a store over a file that the game itself has just written, although that is the usual case for a player. It also never checks that opening the list leaves the high-score file alone, so a list that rewrote the file could go unnoticed. For each input, check that the list changes no byte of the file. Then check several stores in a row, including a higher score and a repeated one, each held to the same checks as today's single store.

For each input, the target builds a StateShowScore and compares its entries with ListOf(old). It then installs one StateAddScore with kScore, sends KeyEnter, and compares the file with FileOf(expected). After that it clears the state and returns. The checks on that single store are good, but the sequence is too short and one side effect is left unchecked.

The first gap is about what a store reads. The one store in each run reads the raw fuzz bytes, and the file it produces is compared and then abandoned. A player's file is nearly always the opposite case, because it is the output of an earlier store. If the game wrote something that its own next read handled wrongly, this target would see the good first result and stop.

The second gap is the list. StateShowScore is supposed to read the file, but the target looks only at GetEntries(). Take the input "12 points - Abc" with no final line feed, and suppose the list rewrote the file with one. SplitLines gives the same single line for both contents, so the list check passes. The store then yields "12 points - Abc" followed by "07 points - Fuzz", exactly as expected, and the present lines pass. Comparing ReadWholeFile(kFile) with bytes right after the list is built catches this, because the two strings differ by one byte. It also confirms that the first store really starts from the input.

For the stores, I replace kScore and kNewLine with a small table that pairs each score with the line it adds, and run the existing steps once per entry. The scores are 7, 42 and 7 again. The 42 has to go above the line just stored, so the order is tested against a line the game wrote. The second 7 produces a line the file is certain to hold already, and both copies must survive. Today that happens only when the fuzzer comes up with the exact text "07 points - Fuzz" by itself.

With an empty input, the present lines check a file holding just "07 points - Fuzz" and finish. Under the new lines that is the state after the first store. The second store must give "42 points - Fuzz" and then "07 points - Fuzz", and the third must give the 42 line followed by two 07 lines. A store that dropped duplicates would pass the first two rounds and abort on the third.

The expected lines for each round come from the content the file held just before that round: the input bytes first, then whatever the previous round read back. I could instead keep one growing list of lines from the original input. Chaining the contents holds each store to exactly the file it was given, though, and it makes every round the same question the target already asks of arbitrary bytes. No line can slip out between rounds, because a round's content has already been proven equal to FileOf of the complete set before the next round uses it.

Deriving the scores from the input would be another option, but that would either change what existing corpus files mean or need the expected formatting rebuilt in the harness. Fixed pairs keep the input as purely the file's bytes and state the expected text outright. Installing the next add-score screen over the previous list is fine, since SetState takes ownership and destroys the current state. The final SetState(nullptr) still clears the last list, and the list pointer lives only inside its own round.

The cost is three stores per input instead of one, which lowers throughput. The fuzz folder sits in memory where the system offers it, so I accept that for the added coverage. The notice, list and leftover checks now run after every store, so a temporary file left by a later store is caught as well. The failure messages do not name the round, but a failing input reproduces it. The opening comment needs to mention the untouched file and the repeated stores.

@@ -1,5 +1,6 @@
-// Any bytes as the high-score file: the list shows its first lines, and a store keeps every line
-// of it, adds the new one, keeps the order the game writes, and leaves no temporary file behind.
+// Any bytes as the high-score file: the list shows its first lines and leaves the file as it was,
+// and of several stores in a row each keeps every line of it, adds the new one, keeps the order
+// the game writes, and leaves no temporary file behind.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,19 @@
 constexpr const char* kFile = "highscore.txt";
 constexpr std::size_t kListLines = 28;
 constexpr std::size_t kLongestListLine = 128;
-constexpr int kScore = 7;
-constexpr const char* kNewLine = "07 points - Fuzz";
+
+// A score to store, and the line that storing it adds.
+struct StoredGame {
+    int score;
+    const char* line;
+};
+// Stored in this order over each input: the second goes above the first, and the third adds a
+// line that the file holds already.
+constexpr StoredGame kGames[] = {
+    {7, "07 points - Fuzz"},
+    {42, "42 points - Fuzz"},
+    {7, "07 points - Fuzz"},
+};
 
 GameEngine* engine = nullptr;
 std::string folder;
@@ -64,23 +76,28 @@
     {
         StateShowScore list(engine->GetAssets());
         Require(list.GetEntries() == ListOf(old), "the list is not the file's first lines");
+        Require(ReadWholeFile(kFile) == bytes, "the list changed the file");
     }
 
-    // A store, as Enter on the add-score screen makes it.
-    auto* screen = new StateAddScore(engine->GetAssets());
-    screen->SetScore(kScore);
-    engine->SetState(screen);
-    screen->KeyPressed(KeyEnter);
-    const auto* list = dynamic_cast<StateShowScore*>(engine->GetState());
-    Require(list != nullptr, "no list after the store");
-    Require(list->GetNotice().empty(), "the store failed");
+    // Stores in a row, each as Enter on the add-score screen makes it, over what the last one left.
+    std::string content = bytes;
+    for (const StoredGame& game : kGames) {
+        auto* screen = new StateAddScore(engine->GetAssets());
+        screen->SetScore(game.score);
+        engine->SetState(screen);
+        screen->KeyPressed(KeyEnter);
+        const auto* list = dynamic_cast<StateShowScore*>(engine->GetState());
+        Require(list != nullptr, "no list after the store");
+        Require(list->GetNotice().empty(), "the store failed");
 
-    std::vector<std::string> expected = old;
-    expected.push_back(kNewLine);
-    const std::string stored = ReadWholeFile(kFile);
-    Require(stored == FileOf(expected), "a line lost, added twice or out of order");
-    Require(list->GetEntries() == ListOf(SplitLines(stored)), "the list is not the stored file");
-    Require(Leftovers(folder).empty(), "a temporary file was left behind");
+        std::vector<std::string> expected = SplitLines(content);
+        expected.push_back(game.line);
+        content = ReadWholeFile(kFile);
+        Require(content == FileOf(expected), "a line lost, added twice or out of order");
+        Require(list->GetEntries() == ListOf(SplitLines(content)),
+                "the list is not the stored file");
+        Require(Leftovers(folder).empty(), "a temporary file was left behind");
+    }
     engine->SetState(nullptr);
     return 0;
 }
